Setting SQL_ATTR_NOSCAN, SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY, SQL_ATTR_RETRIEVE_DATA or SQL_ATTR_USE_BOOKMARKS to a number above 65535 can switch on an option nobody asked for. These codes travel to the server as 16 bits, so 0x10001 arrives as the valid code 1, while the driver keeps 65537 as the setting. Driver and server then disagree about the statement.

Such a value must not reach the server as a different, valid code. It should arrive as a code that no option defines, so that the server can refuse it. Values up to 65535, and the attributes that are counts, must be sent as they are today.

The rows for noscan, cursor type, concurrency, retrieve data and bookmark use all take their value as TakeAs::Low32 and send it through SendOption with an enumerated element class. Low32 leaves a full 32-bit number, and that number is what gets kept. SendOption assigns it to the element's 32-bit value, but an enumerated element writes its code as 16 bits. Nothing between the table row and the wire notices when the upper half is lost.

Take SQL_ATTR_CURSOR_TYPE set to 0x10001. Under the present row the kept value is 65537 and the server receives 1, which is a real cursor type. The server has no reason to object, so the call succeeds. SendAndKeep restores the previous value only when the exchange fails, so the statement goes on answering 65537 for a cursor the server treats as type 1. With 0x10000 the server receives 0, which for SQL_ATTR_NOSCAN means off, although the driver holds a non-zero setting.

Changing what Low32 means is the first alternative I consider, and I reject it. Cutting to 16 bits in TakeValue would make both sides agree on 1, but the caller asked for 65537 and would still be given something else without a word. The connection's autocommit setting also takes its value through Low32, and the documented meaning of that enumerator is the low 32 bits. The fault belongs to the step that narrows the code for the wire, so I want to handle it there.

Failing locally, without any exchange, is the other option. A sender can only report a return code and a failure kind, and the kinds I know of stand for a communication failure, a short reply, a memory failure or a server reply. Each would probably lead to a diagnostic that misdescribes a bad attribute value. I prefer to send 65535 in place of any wider code. No value of these five options is 65535, so the server gets a number it can only treat as unknown, and its own refusal then travels back through the normal error path.

So the five rows get a sender of their own, SendCodeOption, which passes the value through WireCode and then calls SendOption with the same message and element. With 0x10001 WireCode gives 0xFFFF, and with 2 it gives 2. The boundary is exact: 65535 itself is passed on as it is, and 65536 is the first value replaced. A caller that passes -1 ends up with 0xFFFFFFFF after Low32. Its low 16 bits are already 0xFFFF, so the server sees the same code as before.

The count attributes must not go through this path. SQL_ATTR_MAX_ROWS and SQL_ATTR_MAX_LENGTH use unsigned 32-bit elements, and a limit of 100000 rows is perfectly valid, so capping it at 65535 would be a new bug. To stop a later row from making that mistake, SendCodeOption has a static_assert that its element derives from EnumeratedElement. That needs type_traits for std::is_base_of. A second static_assert pins the two WireCode results, in keeping with the compile-time check the table's numbering already has.

One assumption still has to be checked: that the server answers an unknown option code with an error. If it accepted one with a warning instead, SendAndKeep would count that as success and keep the wide value. The same would already be true of a small unknown code such as 500, so this approach gives wide codes the same treatment rather than a special one. The value kept before a connection logs in is not altered here either; it is probably sent later through the same table row, in which case it meets the same replacement.

A test should set SQL_ATTR_CURSOR_TYPE to 0x10001 and look at the request body, expecting 0xFFFF after the statement id, and then have the server side refuse it and check that reading the attribute gives the previous value. It should also confirm that code 2 still arrives as 2, and that SQL_ATTR_MAX_ROWS set to 100000 arrives whole.

@@ -1,9 +1,31 @@
 // The statement attribute table, in attribute order.
 #include "driver/options/statement_attributes.h"
+
+#include <type_traits>
 
 namespace vrexdrv {
 
 namespace {
+
+// Not a value of any enumerated option, and the highest one its 16 bits on the wire can carry.
+constexpr uint32_t kNoSuchCode = 0xFFFF;
+
+// The code to send for value. One too wide for the wire goes out as kNoSuchCode, which leaves the
+// server to refuse it; cut to 16 bits, 0x10001 would arrive as the valid code 1 while the driver
+// keeps 65537.
+constexpr uint32_t WireCode(uint32_t value) {
+    return value > kNoSuchCode ? kNoSuchCode : value;
+}
+static_assert(WireCode(2) == 2 && WireCode(0x10001) == kNoSuchCode,
+              "a wide code must not turn into a valid one");
+
+// SendOption for the options whose value is an enumerated code. Counts travel in 32 bits and go
+// through SendOption itself, since a limit above 65535 is valid there.
+template <class M, class E>
+int32_t SendCodeOption(ClibConnection& session, uint32_t statement_id, uint32_t value, int32_t& kind) {
+    static_assert(std::is_base_of<EnumeratedElement, E>::value, "only enumerated elements carry a code");
+    return SendOption<M, E>(session, statement_id, WireCode(value), kind);
+}
 
 using S = StatementOptions;
 // Used in both refusal columns, where it means the call goes ahead.
@@ -17,16 +39,16 @@
     {SQL_ATTR_QUERY_TIMEOUT, &S::query_timeout, TakeAs::Clamped, nullptr, kNone, kNone},
     {SQL_ATTR_MAX_ROWS, &S::max_rows, TakeAs::Clamped, SendOption<SetMaxRowsMessage, MaxRowsElement>, kNone,
      kNone},
-    {SQL_ATTR_NOSCAN, &S::noscan, TakeAs::Low32, SendOption<SetNoscanOptionMessage, NoscanOptionElement>,
+    {SQL_ATTR_NOSCAN, &S::noscan, TakeAs::Low32, SendCodeOption<SetNoscanOptionMessage, NoscanOptionElement>,
      kNone, kNone},
     {SQL_ATTR_MAX_LENGTH, &S::max_length, TakeAs::Clamped, SendOption<SetMaxLengthMessage, MaxLengthElement>,
      kNone, kNone},
     {SQL_ATTR_ASYNC_ENABLE, nullptr, TakeAs::Low32, nullptr, kNone, kNone},
     {SQL_ATTR_ROW_BIND_TYPE, nullptr, TakeAs::Low32, nullptr, kNone, Diag::ExtendedFetchNotSupported},
     {SQL_ATTR_CURSOR_TYPE, &S::cursor_type, TakeAs::Low32,
-     SendOption<SetCursorTypeMessage, CursorTypeOptionElement>, kNone, kNone},
+     SendCodeOption<SetCursorTypeMessage, CursorTypeOptionElement>, kNone, kNone},
     {SQL_ATTR_CONCURRENCY, &S::concurrency, TakeAs::Low32,
-     SendOption<SetCursorConcurrencyMessage, ConcurrencyOptionElement>, kNone, kNone},
+     SendCodeOption<SetCursorConcurrencyMessage, ConcurrencyOptionElement>, kNone, kNone},
     {SQL_ATTR_KEYSET_SIZE, nullptr, TakeAs::Low32, nullptr, Diag::KeysetNotSupported,
      Diag::KeysetNotSupported},
     {SQL_ROWSET_SIZE, &S::rowset_size, TakeAs::Clamped, SendOption<SetRowsetSizeMessage, RowsetSizeElement>,
@@ -34,9 +56,9 @@
     {SQL_ATTR_SIMULATE_CURSOR, nullptr, TakeAs::Low32, nullptr, Diag::SimulatedCursorsNotUsed,
      Diag::SimulatedCursorsNotUsed},
     {SQL_ATTR_RETRIEVE_DATA, &S::retrieve_data, TakeAs::Low32,
-     SendOption<SetRetrieveDataMessage, RetrieveDataOptionElement>, kNone, kNone},
+     SendCodeOption<SetRetrieveDataMessage, RetrieveDataOptionElement>, kNone, kNone},
     {SQL_ATTR_USE_BOOKMARKS, &S::use_bookmarks, TakeAs::Low32,
-     SendOption<SetUseBookmarksMessage, BookmarkUseOptionElement>, kNone, kNone},
+     SendCodeOption<SetUseBookmarksMessage, BookmarkUseOptionElement>, kNone, kNone},
     {SQL_GET_BOOKMARK, nullptr, TakeAs::Low32, nullptr, Diag::StatementOptionNotSupported,
      Diag::BookmarksNotSupported},
 };
